The code that reads, writes and moves custom words and learned records repeats itself. The same range test is spelled out separately for reads, writes, moves and the two learned-record functions. Each function that changes this data must set the change bit in `m_changed` itself, and `incrementCustIndBody` and `spaceIncrement` repeat the same steps to reopen a block. A later correction could easily reach one copy and miss another. Please state each of these rules once for the custom stores and the learned records. Results, return values, the change bit and failure behaviour must stay exactly as they are.

The custom body, the custom index and the learned records are all arrays of fixed-size elements inside a memory block, with `kUnit`, `kEntry` and `kRecord` as element sizes. The file already treats the first two that way: `readElements`, `writeElements` and `moveElements` take a store, a count and a size. The idea is only half carried through, though. The range rule is copied inside those helpers, the change bit is left to their callers, and the learned records do not use the helpers at all.

The range rule is the clearest case. `readElements` and `writeElements` open with the identical test on `first`, `n` and `count`, followed by the identical `std::min(n, count - first)`. `moveElements` applies the same test to both `to` and `from` and cuts `n` with a three-way minimum. `readLearnRec` and `writeLearnRec` then have their own form of it for a single record, with `kLearnCapacity` as the count.

The change bit matters more, because forgetting it fails silently. Today `blockWrite`, `blockMove`, `writeVocIndices` and `moveVocIndices` each look at the helper's result and set `m_changed |= 1` when it is positive, and `writeLearnRec` sets the bit unconditionally once its test has passed. The saving code probably relies on that bit to decide whether anything needs writing, so a new mutating function that omitted the line would lose user data without any visible error.

I put the range rule into one small function, `elementsWithin`, which answers how many of `n` elements from `first` lie inside a store of `count`, and 0 when the range is refused. `readElements` and `writeElements` call it once. `moveElements` calls it for the destination and for the source and takes the smaller answer. That equals the present three-way minimum when both ends are valid, and it is 0 as soon as either end is refused.

Writing and moving then receive the flag byte by reference and set the bit themselves, inside the branch that copies. Copying and marking become one action, and a caller has to supply a flag in order to call the helper at all. `moveElements` no longer needs a return value, since its two callers use the result only to decide about the bit. `writeElements` keeps its result, because `blockWrite` and `writeVocIndices` return it.

A move shows that the arithmetic holds. With `count` 10, `to` 3, `from` 2 and `n` 20, the present code computes the minimum of 20, 7 and 8, so it moves 7 elements. The new code gets 7 for the destination and 8 for the source and also moves 7. With `to` 10 instead, the present code returns 0 at the first test and the caller leaves the bit alone. The new code gets 0 for the destination, so nothing is copied and the bit is not touched.

The learned records fit the same helpers as a store that starts at `m_image + m_learnOffset`, has `kLearnCapacity` elements of `kRecord` bytes, and is accessed one element at a time. An index of -1 or one equal to `kLearnCapacity` gives `false` today through the explicit test. It will give `false` because the helper reports 0 elements. The last valid index, `kLearnCapacity - 1`, copies one whole record in both versions. A single element is either inside the store or outside it, so a partly copied record cannot arise.

The null image still needs its own check in those two functions. The address is computed before the helper is entered, and adding an offset to a null pointer is undefined behaviour even if the result is never used. Testing `m_image` first with `&&` stops the evaluation before that addition. The custom stores need no such check at the call, because `bodyUnits` and `indexEntries` return 0 when their block pointer is null, and the helpers then form no address.

The two growth functions share a different sequence: open the block with a new size, give up with -1 on null, then store the pointer and the size. I move that into `reopenBlock`, which takes the block, its name, the new size and references to the pointer and the stored size. It assigns both only after `openMem` succeeds, so on failure the header still describes the former block, as the comment above `incrementCustIndBody` promises. The differing parts stay where they are: the index updates `indexCapacity` in entries, and the body updates `m_capacity` in units.

I considered a small class that bundles the pointer, count, element size and flag, with read, write and move as its members. It would shorten the argument lists, but each member function would have to construct it, unless `WindowsBase` gained accessors that return it, and that means changing the header. Free functions in the unnamed namespace keep the work inside this file. For the same reason `reopenBlock` receives a finished size: `grownSize` is a private static member of `WindowsBase`, which a free function cannot call. The cost is a seven-argument `writeElements`, which I accept for so few calls.

Two comments have to follow the code. The one above the bounded copies should name the learned records as a third kind of store and say that the helpers set the change bit. The worked example above `moveElements` should describe two counts of which the smaller is used, instead of a minimum of three numbers. The remark at `writeLearnRec`, that the bit is set even when the new record equals the old one, stays true, since the helper compares no contents.

Tests should pin behaviour at the edges. For a body of 4 units, writing 4 units at offset 2 must return 2 and set the bit, while writing at offset 4 must return 0 and leave a clear bit clear. An overlapping move that is cut at the end, and one whose source lies outside the store, cover `moveElements`. Learned records need indices -1, 0, `kLearnCapacity - 1` and `kLearnCapacity`, plus a call without an image. For growth, `mapMem::setSizeLimit` can force a refusal, after which the call must return -1 and the old contents must still be readable.

@@ -44,30 +44,51 @@
 constexpr std::size_t kEntry = 8;       // bytes of an index entry
 constexpr std::size_t kRecord = sizeof(learnRecord);
 
-// Bounded copies within a custom store of count elements of size bytes (the body's units, the
-// index's entries); each returns the elements it copied, 0 for a range outside the store.
+// How many of the n elements from first on lie within a store of count; 0 for a refused range.
+int elementsWithin(int count, int first, int n) {
+    if (first < 0 || n <= 0 || first >= count) return 0;
+    return std::min(n, count - first);
+}
+
+// Bounded copies within a store of count elements of size bytes (the body's units, the index's
+// entries, the learned records). Reading and writing return the elements copied, 0 for a range
+// outside the store. Writing and moving set the change bit in changed, but only when they copied.
 int readElements(void* destination, const std::uint8_t* store, int count, std::size_t size, int first, int n) {
-    if (first < 0 || n <= 0 || first >= count) return 0;
-    int copied = std::min(n, count - first);
-    hmemmove(destination, store + size * static_cast<std::size_t>(first), size * static_cast<std::size_t>(copied));
+    int copied = elementsWithin(count, first, n);
+    if (copied > 0) {
+        hmemmove(destination, store + size * static_cast<std::size_t>(first), size * static_cast<std::size_t>(copied));
+    }
     return copied;
 }
 
-int writeElements(std::uint8_t* store, int count, std::size_t size, int first, const void* source, int n) {
-    if (first < 0 || n <= 0 || first >= count) return 0;
-    int written = std::min(n, count - first);
-    hmemmove(store + size * static_cast<std::size_t>(first), source, size * static_cast<std::size_t>(written));
+int writeElements(std::uint8_t* store, int count, std::size_t size, int first, const void* source, int n,
+                  std::uint8_t& changed) {
+    int written = elementsWithin(count, first, n);
+    if (written > 0) {
+        hmemmove(store + size * static_cast<std::size_t>(first), source, size * static_cast<std::size_t>(written));
+        changed |= 1;
+    }
     return written;
 }
 
-// The length is cut for both ends. With count 10, to 3, from 2 and n 20 it becomes min(20, 7, 8) =
-// 7, so the last element drops off the end instead of being written past it.
-int moveElements(std::uint8_t* store, int count, std::size_t size, int to, int from, int n) {
-    if (to < 0 || from < 0 || n <= 0 || to >= count || from >= count) return 0;
-    n = std::min({n, count - to, count - from});
+// The length is cut for both ends. With count 10, to 3, from 2 and n 20 the ends allow 7 and 8
+// elements, so 7 move and the last one drops off the end instead of being written past it.
+void moveElements(std::uint8_t* store, int count, std::size_t size, int to, int from, int n, std::uint8_t& changed) {
+    int moved = std::min(elementsWithin(count, to, n), elementsWithin(count, from, n));
+    if (moved == 0) return;
     hmemmove(store + size * static_cast<std::size_t>(to), store + size * static_cast<std::size_t>(from),
-             size * static_cast<std::size_t>(n));
-    return n;
+             size * static_cast<std::size_t>(moved));
+    changed |= 1;
+}
+
+// Opens block again with size bytes, then records its address in data and its size in storedSize.
+// On failure both keep describing the former block.
+bool reopenBlock(mapMem& block, const char* name, std::size_t size, std::uint8_t*& data, std::uint64_t& storedSize) {
+    void* opened = block.openMem(name, size);
+    if (!opened) return false;
+    data = static_cast<std::uint8_t*>(opened);
+    storedSize = size;
+    return true;
 }
 
 }  // namespace
@@ -257,17 +278,12 @@
 // True says only that the index is in range. Since loading zeroes the image, a slot nobody has
 // written comes back as zeros and the caller has to recognise it.
 bool WindowsBase::readLearnRec(learnRecord* record, short index) {
-    if (!m_image || index < 0 || index >= kLearnCapacity) return false;
-    hmemmove(record, m_image + m_learnOffset + kRecord * static_cast<std::size_t>(index), kRecord);
-    return true;
+    return m_image && readElements(record, m_image + m_learnOffset, kLearnCapacity, kRecord, index, 1) > 0;
 }
 
 // The change bit is set even when the new record equals the old one.
 bool WindowsBase::writeLearnRec(short index, const learnRecord* record) {
-    if (!m_image || index < 0 || index >= kLearnCapacity) return false;
-    hmemmove(m_image + m_learnOffset + kRecord * static_cast<std::size_t>(index), record, kRecord);
-    m_changed |= 1;
-    return true;
+    return m_image && writeElements(m_image + m_learnOffset, kLearnCapacity, kRecord, index, record, 1, m_changed) > 0;
 }
 
 // The size is taken from the header each time, so growth is seen at once. A size of 8 bytes gives
@@ -306,13 +322,11 @@
 // The result can be smaller than n when the range crosses the end, and a refused write leaves
 // m_changed alone.
 int WindowsBase::blockWrite(int offset, const void* source, int n) {
-    int written = writeElements(m_custBody, bodyUnits(), kUnit, offset, source, n);
-    if (written > 0) m_changed |= 1;
-    return written;
+    return writeElements(m_custBody, bodyUnits(), kUnit, offset, source, n, m_changed);
 }
 
 void WindowsBase::blockMove(int to, int from, int n) {
-    if (moveElements(m_custBody, bodyUnits(), kUnit, to, from, n) > 0) m_changed |= 1;
+    moveElements(m_custBody, bodyUnits(), kUnit, to, from, n, m_changed);
 }
 
 int WindowsBase::readVocIndices(userVocIndex* destination, int first, int n) {
@@ -320,13 +334,11 @@
 }
 
 int WindowsBase::writeVocIndices(int first, const userVocIndex* source, int n) {
-    int written = writeElements(m_custIndex, indexEntries(), kEntry, first, source, n);
-    if (written > 0) m_changed |= 1;
-    return written;
+    return writeElements(m_custIndex, indexEntries(), kEntry, first, source, n, m_changed);
 }
 
 void WindowsBase::moveVocIndices(int to, int from, int n) {
-    if (moveElements(m_custIndex, indexEntries(), kEntry, to, from, n) > 0) m_changed |= 1;
+    moveElements(m_custIndex, indexEntries(), kEntry, to, from, n, m_changed);
 }
 
 // The result is always larger than the present size. A request above it is granted exactly; any
@@ -342,10 +354,7 @@
 int WindowsBase::incrementCustIndBody(std::size_t bytes) {
     if (!m_custHeader) return -1;
     std::size_t size = grownSize(static_cast<std::size_t>(m_custHeader->indexSize), bytes);
-    void* block = indexBlock().openMem(kIndexBlock, size);
-    if (!block) return -1;
-    m_custIndex = static_cast<std::uint8_t*>(block);
-    m_custHeader->indexSize = size;
+    if (!reopenBlock(indexBlock(), kIndexBlock, size, m_custIndex, m_custHeader->indexSize)) return -1;
     m_custHeader->indexCapacity = static_cast<std::uint32_t>(size / kEntry);
     return 0;
 }
@@ -355,10 +364,7 @@
 int WindowsBase::spaceIncrement(int bytes) {
     if (!m_custHeader || bytes < 0) return -1;
     std::size_t size = grownSize(static_cast<std::size_t>(m_custHeader->bodySize), static_cast<std::size_t>(bytes));
-    void* block = bodyBlock().openMem(kBodyBlock, size);
-    if (!block) return -1;
-    m_custBody = static_cast<std::uint8_t*>(block);
-    m_custHeader->bodySize = size;
+    if (!reopenBlock(bodyBlock(), kBodyBlock, size, m_custBody, m_custHeader->bodySize)) return -1;
     // Capacity counts units, not bytes: a body of 4096 bytes gives 2048.
     m_capacity = static_cast<int>(size / kUnit);
     return 0;
